Deleting a stored view filter can act on the wrong filter and leaves a wrong record. If the document does not get into the row's project, the removal still runs wherever the program happens to be working, so a filter of the same type and name elsewhere can be lost while the row's own survives. GetLastFilter also names filters that were refused or whose removal failed, although it should name the one removed last. A row's filter should be removed only in its own project; otherwise it stays and counts as not deleted. GetLastFilter should change only after a successful removal.

DeleteSelectedObjects does two things at the wrong moment. It stores type and name in m_lastFilterType and m_lastFilterName as soon as the row has been read, before mayDeleteFilterOf is asked and before anything is removed. Later, for a row with a project, it calls SwitchToProject and then ViewFilter::Remove without asking whether the switch worked. Both come from the same habit of treating an attempt as if it were already a success.

The switch is the more serious of the two. SwitchToProject returns void, so a project that cannot be entered gives the caller no signal. Remove is called there without a schema, and the comment beside it says that it therefore has to run between the switch and the return. In other words, it acts on whatever project the program works in at that moment. If the switch did not take place, that is still the previous place, which in a window of several projects is probably the family level.

Take a row with type 5, name Late and project P1, and suppose the program stays at the family level because P1 cannot be entered. Under the present lines, Remove(5, "Late") then runs at the family level. If a family filter Late of type 5 exists, that one goes, rc is 0, and the function carries on as though P1's filter had been removed. The change that is announced carries P1 as its project, so the tables are told about a filter that still exists and hear nothing of the one that was lost.

With the check in place, the same input ends differently. After the switch I compare the project of the current context with P1. They differ, so Remove is not called, the document goes back through GoBackToCorlinth as before, and the row is answered with kNotDeleted. When the switch does succeed, the context names P1, Remove runs exactly as today, and its code decides the outcome.

The check has to look at ProjectContext::Current(), because there is no result from SwitchToProject to test and the header of ProjectDoc is not mine to change here. ProjectContext offers ProjectName and IsCorlinth, which is enough. I compare names with CompareNoCase, so that a difference in case between the row's text and the context's name does not block a deletion that works today. A missing context counts as not being in the project.

One variant needs care. A row could carry the family's own name, CORLINTH, in place of an empty project. Such a row takes the project branch today, and the context at the family level has no open project whose name could be compared. I therefore let that name match when IsCorlinth holds, so the check does not turn away a row merely because of how the family is written. Whether such rows occur has to be checked, but covering them costs one condition.

Another way would be to pass a schema to Remove in the project branch as well, as the family branch does with "CORLINTH". That would need the schema of a project that is not open, and Schema is a member of the context, so the switch would have to succeed first anyway. It might also send the removal through a session that has no business in that project. Checking the place and then removing there keeps the existing route.

I move the removal into a small function next to the file's constants, with the family branch and the project branch together and a plain yes or no as its answer. The reason is the pairing of SwitchToProject and GoBackToCorlinth: the return has to happen on success, on a failed removal and on a failed switch alike. With the test and Remove joined in one expression between the two calls, no path can skip the return.

The record is simpler. The declaration of GetLastFilter promises the filter this table removed last. Suppose the table has removed type 5, name Late, and the person then tries type 3, name Early, which belongs to someone else. Today the message box appears and kNotDeleted is returned, yet GetLastFilter answers 3 and Early. Once the two assignments sit after the successful removal, it still answers 5 and Late. A removal that fails in the database leaves the record alone in the same way.

Where exactly the assignments go matters slightly. I put them directly after the removal and before the ViewFilterChange is built, because a view that reacts to the change may well ask this table for its last filter. At that point it should already get the new answer. Before any removal the members hold 0 and an empty name, which now really means that nothing has been removed, and I say so in GetLastFilter. Callers still get both values through the same references.

Three comments need to follow. The summary at the top of the file describes the deletion and should mention that the project is confirmed first and that only a removed filter is recorded. The remark in OnDeleteFilters explains the warning by other owners' filters alone, while rows whose project cannot be entered stay too. I add no new message for that case: a failed removal gives no message of its own today either, and the notice that not all went should cover both.

Tests should pin down the record first: delete one filter, attempt one that is refused, and expect GetLastFilter to keep naming the first. AdminTablesTest.cpp already calls GetLastFilter, probably after a deletion that succeeds, and that answer does not change. A second test should hold a filter of the same type and name at the family level and in a project that cannot be entered, delete the project's row, and expect kNotDeleted with both filters still stored. A third should delete a row from a project that opens normally and find only that project's filter gone.

@@ -2,9 +2,10 @@
  * Lists the stored view filters of the tables and lets the person open or delete them. Deleting
  * goes row by row through DeleteSelectedObjects, which checks the owner, removes the stored filter
  * in the row's project or at the family level, and then gives the other views and this one the
- * same hint. The owner check serves both the command's state and the removal itself, so an enabled
- * command can still meet rows it refuses. Opening hands the first selected row to the base class's
- * editor window.
+ * same hint. A project's filter is removed only once the program is known to work in that project,
+ * and only a filter that was really removed is kept as the last one. The owner check serves both
+ * the command's state and the removal itself, so an enabled command can still meet rows it refuses.
+ * Opening hands the first selected row to the base class's editor window.
  */
 #include "ProjectViewfilterTableView.h"
 
@@ -63,6 +64,34 @@
     {75, IDS_TAB_FRACTIONS},
 };
 
+// Whether the program works in `project` now. SwitchToProject does not tell whether it got there, so
+// the current context is asked. The family level has no project name of its own and goes by its flag.
+bool worksIn(const CString& project)
+{
+    const ProjectContext* context = ProjectContext::Current();
+    if (context == nullptr)
+        return false;
+    if (project.CompareNoCase(ProjectDoc::kFamilyProject) == 0)
+        return context->IsCorlinth();
+    return context->ProjectName().CompareNoCase(project) == 0;
+}
+
+// Removes the stored filter of `project`, or of the family level when `project` is empty; false when
+// it is still stored.
+bool removeStoredFilter(ProjectDoc& document, int type, const CString& name, const CString& project)
+{
+    // A row of the family's own filters.
+    if (project.IsEmpty())
+        return ViewFilter::Remove(type, name, ProjectDoc::kFamilyProject) == 0;
+    // Remove is called without a schema here, so it has to run between the switch and the return, and
+    // only when the switch succeeded: elsewhere it would take a filter of the same type and name. The
+    // return follows in every case, so a failed switch or removal also leaves the row's project.
+    document.SwitchToProject(project, 1);
+    const bool removed = worksIn(project) && ViewFilter::Remove(type, name) == 0;
+    document.GoBackToCorlinth(1);
+    return removed;
+}
+
 } // namespace
 
 ProjectViewfilterTableView::ProjectViewfilterTableView()
@@ -118,29 +147,20 @@
     if (document == nullptr || !readField(row, kFilterOwnerField, owner) || !GetRowInteger(row, type) ||
         !GetRowName(row, name))
         return kNotDeleted;
-    m_lastFilterType = type;
-    m_lastFilterName = name;
     if (!mayDeleteFilterOf(owner)) {
         AfxMessageBox(Resources::format(IDS_VIEW_FILTER_NOT_OWNED, name, owner), MB_OK);
         return kNotDeleted;
     }
     CString project;
     GetRowProjectName(row, project);
-    int rc = 0;
-    if (project.IsEmpty()) {
-        // A row of the family's own filters.
-        rc = ViewFilter::Remove(type, name, "CORLINTH");
-        project = "CORLINTH";
-    } else {
-        // Remove is called without a schema here, so it has to run between the switch and the
-        // return. The return comes before rc is tested, so a failed removal also leaves the row's
-        // project.
-        document->SwitchToProject(project, 1);
-        rc = ViewFilter::Remove(type, name);
-        document->GoBackToCorlinth(1);
-    }
-    if (rc != 0)
+    if (!removeStoredFilter(*document, type, name, project))
         return kNotDeleted;
+    // Kept only now that the filter is gone, and before the views hear of it, so that a view asking
+    // for the last filter during the hint gets this one.
+    m_lastFilterType = type;
+    m_lastFilterName = name;
+    if (project.IsEmpty())
+        project = ProjectDoc::kFamilyProject;
     // The project goes along so that tables at the family level can match their own name for the
     // filter: project P1 and name Late become \P1\Late there, while CORLINTH leaves plain Late.
     const ViewFilterChange change{type, name, project};
@@ -156,12 +176,15 @@
 
 void ProjectViewfilterTableView::OnDeleteFilters()
 {
-    // Filters of other owners stay: the person is told that not all went.
+    // Filters of other owners stay, and so do those whose project cannot be entered or whose removal
+    // fails: the person is told that not all went.
     deleteAfterWarning([] { return true; });
 }
 
 void ProjectViewfilterTableView::GetLastFilter(int& type, CString& name) const
 {
+    // 0 and an empty name until this table has removed a filter; refused and failed deletions leave
+    // the earlier answer.
     type = m_lastFilterType;
     name = m_lastFilterName;
 }
